The yuvpng tests check the structure, CRCs and size of the PNG that the program writes, but they never look at its pixels. A file with red and blue exchanged, the wrong frame of the input, or colour where stored luma was asked for would pass as long as its size is right. The tests of the program should also confirm that the pixels in the written file are those the preview library produces for the same frames, both for the labelled sheet and for a sheet without labels. The programs, and what the existing tests check, stay as they are.

The header comment of this test file states the gap itself: the PNG is walked by a parser that checks structure and CRCs but decodes no pixels, so colours are covered by the Preview tests alone. Those tests call the library. The step from the library's image to the bytes on disk, and the step from the command line to the right frame and mode, are therefore checked only through the size of the result.

The size says little here. In the labelled sheet the width check expects 4 + 16 + 4 + 8 + 4 = 36 and the height check expects 4 + 28 + 8 + 4 = 44, because kLabelHeight is 28. Every frame of a.yuv has the same dimensions, so a program that read frame 0 instead of frame 1 would give exactly the same two numbers. The same holds for a program that ignored `--luma`, or one that wrote BGR bytes where PNG wants RGB.

PngLayout currently keeps the width, the height and the chunk names, and drops everything else. To get at pixels I need two more things from the walk: the data of the IHDR chunk, which says how the pixels are stored, and the data of the IDAT chunks joined in file order. Joining matters because a PNG writer may split its compressed stream over several IDAT chunks at any byte.

The short way would be to let OpenCV read the file back. The file includes only opencv2/core.hpp, however, and the reading functions live in the imgcodecs module. Whether the test program links that module would still have to be checked, and the build files are outside this change. Reading the file with the same library that may have written it would also be a weaker check. So I write a small decoder here, next to the parser that already computes its own CRCs.

The stream inside IDAT is zlib data, and I do not want the test to depend on which kind of deflate block the program emits. A simple writer uses stored blocks, while a real compressor uses fixed or dynamic Huffman codes. unpackZlib therefore handles all three, with BitReader for the bit order and HuffmanCode for canonical codes built from their lengths. The base values for match lengths and distances follow a regular pattern, so I compute them instead of typing two tables. For example, length symbol 265 gives k = 8, one extra bit and a base of 3 + (4 << 1) = 11.

Damaged data must end in a failed check and not in a hang or a read outside the string. BitReader gives zeros past the end and sets overrun, and the loops that read symbols test that flag. A distance that points before the start of the output makes unpackZlib return false, as does a block of the reserved kind 3. I do not compare the Adler-32 value at the end of the stream. The chunk CRCs already guard the stored bytes, and the unpacked pixels are compared with an independent expectation anyway.

decodePixels then undoes the row filters. Each PNG row starts with a filter number from 0 to 4, and each byte is stored as a difference from a prediction made from the bytes to the left, above and above left. I keep three zero bytes in front of each row buffer, so the first pixel needs no special case. The previous row starts as zeros, which is what the format prescribes for the first row.

The decoder accepts one storage form only: 8 bits per channel, colour type 2, no interlacing. The sheet is an 8-bit BGR image without alpha, so the program probably writes exactly that. For any other form, and for a layout that is not valid, decodePixels returns an empty image. The comparison helper reports -1 for an empty image or different sizes, so an undecodable file can never count as equal.

For the expected pixels I prefer not to type colour values. With Y, U and V all at 200, the green channel of the limited-range conversion lands close to 127.5, and a literal would tie the test to a rounding detail. frameImage puts the frame's bytes into a CIYuv and calls PictureToBgr. That works because the buffer of a CIYuv is laid out exactly like one frame of a raw file. The colour arithmetic stays the business of the Preview tests, and the program tests pin that the program delivers the library's result.

In the labelled sheet I compare the two panel areas and leave the label bars alone, since the text put above an input without an explicit label is not something this test should fix. The first area starts at column 4, row 32 and is 16 x 8. It must equal the colour image of a frame filled with 200. The second starts at column 24, row 32 and is 8 x 4. It must be 128 in all three channels.

That value 128 separates the two modes. Stored luma of 128 is shown as 128, whereas the limited-range expansion gives about 1.164 * (128 - 16) = 130.4. Under the present checks both outcomes pass, because the sheet is 36 x 44 either way. Under the new ones an ignored `--luma` gives a difference of about 2 and fails.

Flat frames cannot reveal a shifted row or mirrored columns, so I add a case with patterned data. Byte i of a two-frame file is i * 37 modulo 256. Frame 0 then starts with 0 and 37 and its second row starts with 80, while frame 1 starts with 192. The sheet is 24 x 28, with frame 1 in colour above frame 0 in luma mode. Pixel (16, 4) must be 0 in every channel, (16, 5) must be 37 and (17, 4) must be 80.

Without labels I can compare that whole sheet with ComposePanels, including the gaps around the panels. I give `--frame` before each input, so the test does not depend on whether a frame number carries over. It does assume that `--luma` affects only the inputs after it. The error text that asks for the size before the first input suggests that options work by position, so this is probably so.

Some details follow from this. The header comment has to change, because its claim that no pixels are decoded becomes false. std::copy needs the algorithm header and std::abs needs cstdlib. The present size and validity checks stay in place, so a failure still shows first whether the file's structure or its content is wrong.

@@ -3,11 +3,14 @@
  * pictures become BGR images, panels are shrunk to a width, and the composed sheet must have the
  * size that SheetSize predicts. The PngTool tests run the yuvpng program on raw files in a
  * temporary directory. The PNG it writes is walked by a small parser that checks structure and
- * CRCs but decodes no pixels, so colours are covered by the Preview tests alone.
+ * CRCs, and a small decoder unpacks its pixels, which must be those the library gives for the same
+ * frames. The colour values themselves are covered by the Preview tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <opencv2/core.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +49,8 @@
   bool valid = false;
   uint32_t width = 0, height = 0;
   std::vector<std::string> chunks;
+  std::string header;  // the data of IHDR
+  std::string packed;  // the data of all IDAT chunks, joined: one zlib stream
 };
 
 // Walks the chunk structure of a PNG file and checks every chunk's CRC.
@@ -64,6 +69,9 @@
     if (type == "IHDR") {
       layout.width = bigEndian32(png, at + 8);
       layout.height = bigEndian32(png, at + 12);
+      layout.header = png.substr(at + 8, length);
+    } else if (type == "IDAT") {
+      layout.packed += png.substr(at + 8, length);
     }
     layout.chunks.push_back(type);
     at += 12 + length;
@@ -73,6 +81,157 @@
   layout.valid = at == png.size() && !layout.chunks.empty() && layout.chunks.front() == "IHDR" &&
                  layout.chunks.back() == "IEND";
   return layout;
+}
+
+// Reads a deflate stream, the lowest bit of each byte first. Past the end it gives zeros and sets
+// overrun.
+struct BitReader {
+  const std::string& data;
+  size_t pos = 0;  // in bits
+  bool overrun = false;
+  uint32_t bits(uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i, ++pos) {
+      overrun = overrun || pos / 8 >= data.size();
+      if (!overrun) value |= ((uint8_t(data[pos / 8]) >> (pos % 8)) & 1u) << i;
+    }
+    return value;
+  }
+};
+
+// A canonical Huffman code, given by the code length of every symbol (0: unused).
+struct HuffmanCode {
+  int count[16] = {};        // codes of each length
+  std::vector<int> symbols;  // in the order of their codes
+  explicit HuffmanCode(const std::vector<int>& lengths) {
+    for (int n = 1; n < 16; ++n) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] == n) symbols.push_back(int(s)), ++count[n];
+      }
+    }
+  }
+  // The next symbol, or -1 for bits that are no code.
+  int next(BitReader& in) const {
+    int code = 0, first = 0, index = 0;
+    for (int n = 1; n < 16; ++n) {
+      code += int(in.bits(1));
+      if (code - first < count[n]) return symbols[index + code - first];
+      index += count[n];
+      first = 2 * (first + count[n]);
+      code *= 2;
+    }
+    return -1;
+  }
+};
+
+// Unpacks a zlib stream of stored, fixed and dynamic blocks; false when it is damaged. The checksum
+// at its end is not compared.
+bool unpackZlib(const std::string& packed, std::string& out) {
+  const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BitReader in{packed};
+  in.bits(16);  // the zlib header
+  for (bool last = false; !last;) {
+    last = in.bits(1) != 0;
+    const uint32_t kind = in.bits(2);
+    if (kind == 3) return false;
+    if (kind == 0) {
+      in.pos = (in.pos + 7) / 8 * 8;
+      const uint32_t length = in.bits(16);
+      if (in.bits(16) != (length ^ 0xffffu)) return false;
+      for (uint32_t i = 0; i < length; ++i) out.push_back(char(in.bits(8)));
+      if (in.overrun) return false;
+      continue;
+    }
+    // The fixed code lengths: 288 literal and length symbols, then 32 distance symbols.
+    size_t literals = 288;
+    std::vector<int> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    lengths.resize(320, 5);
+    if (kind == 2) {
+      literals = 257 + in.bits(5);
+      const size_t total = literals + 1 + in.bits(5);
+      const uint32_t listed = 4 + in.bits(4);
+      std::vector<int> codeLengths(19, 0);
+      for (uint32_t i = 0; i < listed; ++i) codeLengths[order[i]] = int(in.bits(3));
+      const HuffmanCode lengthCode(codeLengths);
+      lengths.clear();
+      while (lengths.size() < total) {
+        const int s = lengthCode.next(in);
+        if (s < 0 || in.overrun || (s == 16 && lengths.empty())) return false;
+        if (s < 16) lengths.push_back(s);
+        if (s == 16) lengths.resize(lengths.size() + 3 + in.bits(2), int(lengths.back()));
+        if (s == 17) lengths.resize(lengths.size() + 3 + in.bits(3), 0);
+        if (s == 18) lengths.resize(lengths.size() + 11 + in.bits(7), 0);
+      }
+      if (lengths.size() != total) return false;
+    }
+    const auto split = lengths.begin() + int(literals);
+    const HuffmanCode literalCode(std::vector<int>(lengths.begin(), split));
+    const HuffmanCode distanceCode(std::vector<int>(split, lengths.end()));
+    for (int s = literalCode.next(in); s != 256; s = literalCode.next(in)) {
+      if (s < 0 || s > 285 || in.overrun) return false;
+      if (s < 256) {
+        out.push_back(char(s));
+        continue;
+      }
+      const uint32_t k = uint32_t(s) - 257;
+      uint32_t length = k == 28 ? 258 : 3 + k;
+      if (k >= 8 && k < 28) length = 3 + ((4 + k % 4) << (k / 4 - 1)) + in.bits(k / 4 - 1);
+      const uint32_t d = uint32_t(distanceCode.next(in));
+      if (d > 29) return false;  // also the -1 of an invalid code
+      uint32_t distance = 1 + d;
+      if (d >= 4) distance = 1 + ((2 + d % 2) << (d / 2 - 1)) + in.bits(d / 2 - 1);
+      if (distance > out.size()) return false;
+      for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+    if (in.overrun) return false;
+  }
+  return true;
+}
+
+// The pixels of an 8-bit RGB PNG without interlacing, as a BGR image; empty for any other file.
+cv::Mat decodePixels(const PngLayout& layout) {
+  const size_t stride = size_t(3) * layout.width;
+  std::string raw;
+  if (!layout.valid || layout.header.size() != 13 ||
+      layout.header.compare(8, 5, std::string("\x08\x02\0\0\0", 5)) != 0 ||
+      !unpackZlib(layout.packed, raw) || raw.size() != layout.height * (stride + 1)) {
+    return cv::Mat();
+  }
+  cv::Mat image(int(layout.height), int(layout.width), CV_8UC3);
+  // Three zero bytes stand for the pixel left of each row.
+  std::vector<uint8_t> above(stride + 3), line(stride + 3);
+  size_t next = 0;
+  for (int r = 0; r < image.rows; ++r) {
+    const uint8_t filter = uint8_t(raw[next++]);
+    if (filter > 4) return cv::Mat();
+    for (size_t i = 3; i < line.size(); ++i) {
+      const int a = line[i - 3], b = above[i], c = above[i - 3];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
+      const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+      line[i] = uint8_t(uint8_t(raw[next++]) + predicted[filter]);
+    }
+    for (int c = 0; c < image.cols; ++c) {
+      image.at<cv::Vec3b>(r, c) = cv::Vec3b(line[3 * c + 5], line[3 * c + 4], line[3 * c + 3]);
+    }
+    above = line;
+  }
+  return image;
+}
+
+// The library's image of one raw 4:2:0 frame; bytes must be exactly that frame.
+cv::Mat frameImage(const std::string& bytes, int height, int width, bool lumaOnly) {
+  CIYuv p(height, width, kYuv420);
+  std::copy(bytes.begin(), bytes.end(), p.GetBuffer());
+  return PictureToBgr(p, lumaOnly);
+}
+
+// The largest difference in any channel; -1 for an empty image or different sizes.
+double maxDifference(const cv::Mat& a, const cv::Mat& b) {
+  return a.empty() || a.size() != b.size() ? -1.0 : cv::norm(a, b, cv::NORM_INF);
 }
 
 cv::Vec3b at(const cv::Mat& m, int row, int col) { return m.at<cv::Vec3b>(row, col); }
@@ -177,12 +336,35 @@
   EXPECT_TRUE(layout.valid);
   EXPECT_EQ(layout.width, uint32_t(4 + 16 + 4 + 8 + 4));
   EXPECT_EQ(layout.height, uint32_t(4 + kLabelHeight + 8 + 4));
+  const cv::Mat sheet = decodePixels(layout);
+  ASSERT_EQ(sheet.size(), cv::Size(4 + 16 + 4 + 8 + 4, 4 + kLabelHeight + 8 + 4));
+  // Frame 1 of a.yuv in colour, and right of it the luma of b.yuv as stored (colour would give 130).
+  const cv::Mat first = sheet(cv::Rect(4, 4 + kLabelHeight, 16, 8));
+  EXPECT_EQ(maxDifference(first, frameImage(std::string(192, char(200)), 8, 16, false)), 0.0);
+  const cv::Mat second = sheet(cv::Rect(4 + 16 + 4, 4 + kLabelHeight, 8, 4));
+  EXPECT_EQ(maxDifference(second, cv::Mat(4, 8, CV_8UC3, cv::Scalar(128, 128, 128))), 0.0);
   const auto plain = png("-o plain.png --no-labels --columns 1 --size 16x8 a.yuv a.yuv");
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const PngLayout stacked = readPngLayout(testsupport::readFile(dir.file("plain.png")));
   EXPECT_TRUE(stacked.valid);
   EXPECT_EQ(stacked.width, uint32_t(4 + 16 + 4));
   EXPECT_EQ(stacked.height, uint32_t(4 + 8 + 4 + 8 + 4));
+}
+
+TEST_F(PngTool, StoresThePixelsOfTheComposedSheet) {
+  // Two frames of 16 x 8 whose neighbouring samples differ, so that a shifted row, exchanged
+  // channels or the wrong frame show.
+  std::string frames;
+  for (int i = 0; i < 2 * 192; ++i) frames.push_back(char(uint8_t(i * 37)));
+  testsupport::writeFile(dir.file("p.yuv"), frames);
+  const auto r = png(
+      "-o pixels.png --no-labels --columns 1 --size 16x8 --frame 1 p.yuv --luma --frame 0 p.yuv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<PreviewPanel> panels(2);
+  panels[0].image = frameImage(frames.substr(192), 8, 16, false);
+  panels[1].image = frameImage(frames.substr(0, 192), 8, 16, true);
+  const PngLayout layout = readPngLayout(testsupport::readFile(dir.file("pixels.png")));
+  EXPECT_EQ(maxDifference(decodePixels(layout), ComposePanels(panels, 1, false)), 0.0);
 }
 
 struct BadPng {
